The decimal parser behind the 32-bit conversions is told its range by hand. Each conversion passes a matching pair of 64-bit bounds and casts the result back, and the throwing forms also spell out the type name for the error. A wrong pairing would compile silently. The digit loop also carries its own wrap-around guard, which readers must verify by arithmetic. The accepted range and the reported type name should follow from the result type, without home-grown overflow arithmetic. Accepted texts, values, junk versus out-of-range results and error texts must stay the same.

The parser works in 64-bit integers regardless of what the caller wants. It takes `min` and `max` as `int64_t` arguments and writes an `int64_t`, and each conversion then casts that value to `int32_t` or `uint32_t`. The cast is safe only because the caller happened to pass the bounds that belong to the type it casts to. The comment above `kLongMin` says exactly this, which tells me the link between bounds and type is a convention that the compiler does not enforce.

That convention is repeated in four functions. `tryLongCvt` and `longCvt` pass `kLongMin` and `kLongMax`, while `tryUlongCvt` and `ulongCvt` pass 0 and `kUlongMax`. The throwing pair also passes "long" or "unsigned long" to `reportFailure`. If someone gave `longCvt` the bound `kUlongMax`, the code would still compile, and "3000000000" would come back as a negative number instead of failing. Nothing is wrong today, but three facts about one type are stated separately when the type itself could supply them.

The second weak point is the accumulation loop. It multiplies and adds into a `uint64_t` and compares against `(max - 9) / 10` before each step so that the value cannot wrap. That guard is correct, but it takes a moment to check, and it needs the `tooBig` flag so that scanning can continue after an overflow. The file already includes `<charconv>`, and `std::from_chars` does this job with a defined overflow result, so I prefer to rely on it.

My plan is to make `parseDecimal` a template on the target type, with the target as its output parameter. The bounds come from `std::numeric_limits<Target>`, so a caller cannot supply the wrong ones. A small `convertOrRaise` template then serves both throwing forms, and `kTypeName` derives the reported name from the signedness of the target. The try forms shrink to comparing the parse result with `Parse::Ok`.

I considered calling `std::from_chars` directly on `Target`, sign included, and I reject that. For a signed type it accepts a minus sign itself, so after the parser strips a leading '+', the text "+-5" would parse as -5, although it is junk today. For an unsigned type it refuses a minus sign, so "-1" would become junk, whereas today it is out of range. Keeping the existing sign handling and reading only the magnitude, in the unsigned counterpart of `Target`, avoids both problems.

The order of the checks after `std::from_chars` matters. When the digits overflow, the function still moves its returned pointer past the whole run of digits. I can therefore test first whether that pointer reached the end of the text, and report `Parse::Junk` if it did not. Only then do I look at the error code. This keeps the rule that the present loop implements with `tooBig`: a bad character after an overflowing number still makes the text junk.

The empty-text check just before the digits are read has to stay. If there are no digits at all, `std::from_chars` returns the start pointer, and for empty text that equals the end pointer, so the junk test would not catch it. With the check in place, the text is never empty at that point, so a text that starts with a non-digit always leaves the pointer short of the end. After the junk test, the only error code that can remain is the out-of-range one.

The limit depends on the sign. For a non-negative text it is the maximum of `Target`. For a negative text it is the magnitude of the minimum, which I compute as zero minus the minimum in unsigned arithmetic, where wrapping is defined. For `int32_t` this gives 2147483648, and for `uint32_t` it gives 0. The second case lets "-0" yield 0 while "-1" is `Parse::Range`, just as the current comparison with `-min` does.

Take "-2147483648" for `longCvt`. At present the loop builds the magnitude 2147483648 in 64 bits, finds it equal to `-min`, accepts it, negates it and casts it to `int32_t`. In the new form `std::from_chars` reads 2147483648 into a `uint32_t`, which it fits, and the limit is also 2147483648, so it is accepted. Zero minus that magnitude is again 2147483648 in unsigned arithmetic, and converting it to `int32_t` gives -2147483648. The code base already uses `requires` clauses, so it is built as C++20, where that conversion is well defined.

Now take twenty nines followed by an x, again for `longCvt`. At present the guard trips at the twentieth nine, `tooBig` becomes true, the loop reaches the x and returns `Parse::Junk`. In the new form the value overflows `uint32_t` much earlier, but the returned pointer still stops at the x, so the result is `Parse::Junk` as well. Without the x, both forms give `Parse::Range`. A milder case is "3000000000" for `longCvt`: it fits in `uint32_t`, so no overflow is reported, but it exceeds the limit of 2147483647 and is still `Parse::Range`.

The output parameter needs care, because the try forms are expected to leave `out` alone on failure. Today they do so through a local `value` that is copied only on success. If I pass `out` straight to `parseDecimal`, the parser must not write to it before it has decided the outcome. It reads the digits into its own `magnitude` and assigns `out` in the statement just before it returns `Parse::Ok`, so a failed call leaves the caller's variable as it was. `std::from_chars` does not throw, so `noexcept` on the try forms still holds, and the comment there should give that as the reason.

I want the template limited to 32-bit targets, so I put a `static_assert` on the size in `parseDecimal`. A narrower type would be promoted to `int` in the subtraction, which would then no longer be unsigned arithmetic, and the names "long" and "unsigned long" describe only the 32-bit types of this platform. The assertion turns a careless later use into a compile error. The template needs `<type_traits>`, and I include `<system_error>` for `std::errc` instead of relying on `<charconv>` to bring it in.

Callers should notice nothing. The public signatures stay, and the session and sign-on code that parses identifiers through `tryUlongCvt` gets the same answers. The function labels passed for error reports are the same strings as before, and `kTypeName` gives the same two type names. The opening comment of the source says that the parser is given the bounds of the target type, so it has to say instead that the parser is instantiated for that type.

The existing unit tests already cover both ends of the signed range, the unsigned maximum, the value one past it, and "-1" for the unsigned form. The cases most worth pinning in addition are those where a library call could differ from the old loop. These are "+-5" as junk, "-0" as 0 for `ulongCvt`, an overflowing number with a trailing letter as junk, and "3000000000" as out of range for `longCvt`. A check that `tryLongCvt` leaves `out` unchanged after an out-of-range text would guard the direct use of the output parameter.

@@ -1,6 +1,6 @@
 /*
  * Converts decimal text to 32-bit signed and unsigned integers, and integers back to text. Every
- * text overload funnels into parseDecimal with the bounds of its target type. The try forms turn
+ * text overload funnels into parseDecimal, instantiated for its target type. The try forms turn
  * any failure into false. The others pass the failure kind to reportFailure, which raises a
  * conversion error saying whether the text was junk or out of range. C-string overloads treat null
  * as empty text, so it fails as junk, and number-to-text goes straight to std::to_string.
@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 #include "CoreErrors.h"
 
@@ -18,11 +20,15 @@
 // type is out of range, not junk).
 enum class Parse { Ok, Junk, Range };
 
-// Accumulates the magnitude as unsigned 64-bit and applies the sign only at the end, so the lower
-// bound is checked against -min without overflowing. With min = -2147483648, "-2147483648" gives
-// magnitude 2147483648, equal to -min, and is accepted, while "2147483648" exceeds max and is
-// Range. Leading zeros are accepted; any whitespace is junk.
-Parse parseDecimal(std::string_view text, int64_t min, int64_t max, int64_t& out) {
+// Reads the digits into the unsigned counterpart of Target and applies the sign only at the end,
+// so the lower bound is checked as a magnitude without overflowing. For int32_t, "-2147483648"
+// gives magnitude 2147483648, equal to that bound, and is accepted, while "2147483648" exceeds max
+// and is Range. Leading zeros are accepted; any whitespace is junk. out is assigned only on Ok.
+template <typename Target>
+Parse parseDecimal(std::string_view text, Target& out) {
+    // Narrower types would be promoted to int in the unsigned arithmetic below.
+    static_assert(sizeof(Target) == sizeof(int32_t), "only 32-bit targets are supported");
+    using Magnitude = std::make_unsigned_t<Target>;
     if (text.empty()) {
         return Parse::Junk;
     }
@@ -35,35 +41,22 @@
     if (text.empty()) {
         return Parse::Junk;
     }
-    uint64_t magnitude = 0;
-    bool tooBig = false;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            return Parse::Junk;
-        }
-        // (max - 9) / 10 is the largest magnitude for which magnitude * 10 + 9 still fits in
-        // uint64, so accumulation stops before it could wrap.
-        if (magnitude > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-            tooBig = true;  // keep scanning: junk later in the text is still junk
-        } else {
-            magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-        }
+    // from_chars takes no sign for an unsigned type, so a second sign is junk.
+    Magnitude magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+    // stop is past the whole run of digits even on overflow: junk later in the text is still junk.
+    if (stop != end) {
+        return Parse::Junk;
     }
-    if (tooBig) {
+    // For an unsigned target min is 0, so "-0" passes and yields 0 while "-1" is Range.
+    const Magnitude limit =
+        negative ? Magnitude{0} - static_cast<Magnitude>(std::numeric_limits<Target>::min())
+                 : static_cast<Magnitude>(std::numeric_limits<Target>::max());
+    if (error != std::errc{} || magnitude > limit) {
         return Parse::Range;
     }
-    if (negative) {
-        // For an unsigned target min is 0, so "-0" passes and yields 0 while "-1" is Range.
-        if (magnitude > static_cast<uint64_t>(-min)) {
-            return Parse::Range;
-        }
-        out = -static_cast<int64_t>(magnitude);
-    } else {
-        if (magnitude > static_cast<uint64_t>(max)) {
-            return Parse::Range;
-        }
-        out = static_cast<int64_t>(magnitude);
-    }
+    out = static_cast<Target>(negative ? Magnitude{0} - magnitude : magnitude);
     return Parse::Ok;
 }
 
@@ -81,31 +74,30 @@
                    "\"" + shown + "\" is not a decimal number", function);
 }
 
-// Bounds widened to int64 so one parser serves both 32-bit targets; the casts back at each caller
-// cannot truncate because parseDecimal has already enforced these bounds.
-constexpr int64_t kLongMin = std::numeric_limits<int32_t>::min();
-constexpr int64_t kLongMax = std::numeric_limits<int32_t>::max();
-constexpr int64_t kUlongMax = std::numeric_limits<uint32_t>::max();
+// The platform's name for a 32-bit target, as shown in the out-of-range message.
+template <typename Target>
+constexpr const char* kTypeName = std::is_signed_v<Target> ? "long" : "unsigned long";
+
+// The throwing conversion: the value, or the failure raised in the name of function.
+template <typename Target>
+Target convertOrRaise(std::string_view text, const char* function) {
+    Target value = 0;
+    const Parse result = parseDecimal(text, value);
+    if (result != Parse::Ok) {
+        reportFailure(result, text, kTypeName<Target>, function);
+    }
+    return value;
+}
 
 }  // namespace
 
-// noexcept holds because parseDecimal only compares and assigns; on failure out is left unchanged.
+// noexcept holds because std::from_chars does not throw; on failure out is left unchanged.
 bool PYXUtConvert::tryLongCvt(std::string_view text, int32_t& out) noexcept {
-    int64_t value = 0;
-    if (parseDecimal(text, kLongMin, kLongMax, value) != Parse::Ok) {
-        return false;
-    }
-    out = static_cast<int32_t>(value);
-    return true;
+    return parseDecimal(text, out) == Parse::Ok;
 }
 
 int32_t PYXUtConvert::longCvt(std::string_view text) {
-    int64_t value = 0;
-    const Parse result = parseDecimal(text, kLongMin, kLongMax, value);
-    if (result != Parse::Ok) {
-        reportFailure(result, text, "long", "PYXUtConvert::longCvt");
-    }
-    return static_cast<int32_t>(value);
+    return convertOrRaise<int32_t>(text, "PYXUtConvert::longCvt");
 }
 
 // A null pointer becomes empty text and is reported as junk instead of being dereferenced.
@@ -119,21 +111,11 @@
 }
 
 bool PYXUtConvert::tryUlongCvt(std::string_view text, uint32_t& out) noexcept {
-    int64_t value = 0;
-    if (parseDecimal(text, 0, kUlongMax, value) != Parse::Ok) {
-        return false;
-    }
-    out = static_cast<uint32_t>(value);
-    return true;
+    return parseDecimal(text, out) == Parse::Ok;
 }
 
 uint32_t PYXUtConvert::ulongCvt(std::string_view text) {
-    int64_t value = 0;
-    const Parse result = parseDecimal(text, 0, kUlongMax, value);
-    if (result != Parse::Ok) {
-        reportFailure(result, text, "unsigned long", "PYXUtConvert::ulongCvt");
-    }
-    return static_cast<uint32_t>(value);
+    return convertOrRaise<uint32_t>(text, "PYXUtConvert::ulongCvt");
 }
 
 uint32_t PYXUtConvert::ulongCvt(const char* text) {
